The troop-training page tests read a request log that only grows, so each expectation has to repeat earlier calls. The row that sends a training must therefore stand last in the table of checks, and two long tests mix unrelated scenarios. Expectations should cover just the step they follow, with the copper, top-level and departed-hero scenarios tested separately. Please also cover the figures at levels 0 to 2, the rum limit on both sides at each of those levels, a fully paid level 1, a retry after a server refusal, and training up to the top level. Keep the existing checks.

The root of the awkwardness is `calls()`. It reads the server log from the start every time and returns each `rtroop.upgrade_level` request since the server came up. Its own comment admits the consequence: later expectations must repeat the earlier calls. An expectation therefore describes the history of the whole test and not the press just before it.

The table of checks shows the cost most clearly. If "past the lists" moves to the top of the table, it sends one request and passes. The next row is refused locally and expects `Names{}`, but `calls()` still returns `["1"]` from the row before, so a correct page fails the test. That is why the table has just one sending row, pinned to the end, and why it never tries the amounts that are exactly enough at level 0, or a level 1 paid in full.

The same accumulation leaks past the loop. The copper case expects two `["1"]` entries, one of which belongs to the loop's last row. The final check of the effect test lists three calls from three different stages and needs a comment to explain which press is absent from it. When such a list is wrong, the failure does not say which stage sent too much or too little.

I replace `calls()` with `newCalls()`, which returns the requests logged since the previous look and remembers how far it has read in `seenCalls`. With the reordered table from above, the sending row gets `["1"]` and the refused row after it gets an empty list, which is what each of them means. GoogleTest builds a new fixture for every test, so the counter starts at zero next to a freshly started server.

Clearing the log file between steps would be the other obvious route, but the server is a running process that writes to that file, and truncating it underneath is fragile. Counting what has been read leaves the log alone. For the reading itself I use `road_test::loggedParams`, which the included support header already offers and which picks out the same `name` and `params` fields as the hand-written loop, so that loop is no longer needed here.

Nearly every use of the log follows the same pair: press `onTrainTroopBtn`, then `settle()`. I fold the pair into `train()`, which returns false if either half fails, so the assertions around it stay as strict. The settling matters most where nothing should be sent: an empty list only proves something once a request would have had time to reach the log. The test without heroes says exactly that in its comment, and it stays true of `train()`.

With the ordering constraint gone, the table can test the rum limit from both sides. The price is 10 at level 0, 20 at level 1 and 30 at level 2. The present rows refuse 19 at level 1 and accept 30 at level 2, but nothing refuses 29 at level 2 or tries 9 and 10 at level 0. A page that charged only 20 at level 2 would pass today; a row with 29 rum that must be refused catches it. I also add a level 1 row with 20 rum, one scroll and two free `mat` cards, which must be sent.

One trap in that table is the floating tip. The rows follow each other almost without game time, so a tip from an earlier row may still be showing. If two refused rows with the same tip were neighbours, the second could pass on the first one's text. I order the rows so that a refused row never expects the tip of the refused row before it, and the empty `newCalls()` backs this up. For sending rows I still do not compare the tip, for the same reason.

The figures per level deserve their own small table. The fixture gives 10 attack plus 2 per level and 5 defence plus 1, so level 2 must read 14 and 7, with gains of `+2`, `+1` and `+0` and a price of `30`. The material card node must show only at level 1 of these three: level 0 has a 0 in the list, and level 2 lies past its end. The scenario is interesting because level 2 is still trainable and yet has no list entry.

Splitting the long tests comes next. The copper case and the top-level display share nothing with the order of the checks except the fixture, so each becomes a test of its own. In the copper test the expected list shrinks from two entries to its single call, and I add that the button is locked once the reply is in, since a granted training starts the effect. The hero that leaves the record also gets its own test, because it already installs a new record and opens a new page.

I keep the two consecutive trainings of the effect test together on purpose. The second one runs on the page that has just finished the first effect, and opening a fresh page at level 1 would lose that. Its press during the effect now has its own empty expectation, and after the second training I also check that the price reads `30` and the material node is gone.

The refusal test currently stops at `isTrainEnabled()` and an unchanged level label. What a player cares about is that the next press works. So, for both refusals, I switch the reply to a grant, train again on the same page, and expect one more `["1"]`, then level `1` and a price of `20` after the effect. That exercises the freed button through an actual press rather than through the getter alone.

Today the top level is only ever opened directly. I add the path into it: a hero at level 2 with exactly 30 rum and no scrolls trains to level 3. After the effect the panel must read 16 attack, 8 defence and zero gains, the cost must be `0`, and another press must give the `@train_troop_pop_1` tip without a request. This shows that the end of the effect reads the new level for the check as well as for the labels.

These expectations rest on the fixture's own numbers and on behaviour the present checks already rely on, so I expect the page to satisfy them without any change, though that still has to be confirmed by running them. The comment on `setReply` names `calls()`, and the one in the loop explains why the sending row stays last; both would become false, so I bring them in line.

@@ -106,8 +106,8 @@
         ScreenTest::TearDown();
     }
 
-    // The file carries the name of the request it answers, the same name calls() looks for in the
-    // log. Writing it again replaces the reply for later presses.
+    // The file carries the name of the request it answers, the same name newCalls() looks for in
+    // the log. Writing it again replaces the reply for later presses.
     void setReply(const std::string& json) { sandbox.write(scenario + "rtroop.upgrade_level.json", json); }
     // The frames advance by zero seconds, so replies can be handled while timed effects stand
     // still. That lets a test look at the page after the reply but before the effect has ended.
@@ -115,19 +115,17 @@
     {
         return tide::test::StandinSession::settle([this] { frame(0.0f); });
     }
-    // Returns the parameters of every training request since the server started, oldest first.
-    // Nothing resets the log within a test, so later expectations must repeat the earlier calls.
-    Names calls() const
-    {
-        Names params;
-        for (const std::string& line : server.logLines()) {
-            JsonCore::Value entry;
-            entry.loadFromString(line);
-            if (entry["name"].getString() == "rtroop.upgrade_level") {
-                params.push_back(road_test::RecordingRecord::compact(entry["params"]));
-            }
-        }
-        return params;
+    // Presses the training button and waits until whatever the press sent has been answered. A
+    // press that sends nothing is waited on as well, so an empty newCalls() after it is final.
+    bool train() { return press("onTrainTroopBtn") && settle(); }
+    // Returns the parameters of the training requests logged since the last look, oldest first.
+    // The log itself only grows; looking after each step gives the calls of that step alone.
+    Names newCalls()
+    {
+        const Names all = road_test::loggedParams(server, "rtroop.upgrade_level");
+        const Names fresh(all.begin() + seenCalls, all.end());
+        seenCalls = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
     }
 
     // A negative troop level leaves out both troop fields, which is how the tests make material
@@ -188,6 +186,7 @@
     tide::test::StandinServer server;
     road_test::RecordingScreens screens;
     std::string scenario;
+    std::ptrdiff_t seenCalls = 0;  // how many logged trainings newCalls() has returned
 };
 
 TEST_F(TrainTroopLayerTest, TheFirstHeroIsShownAndTheSelectionFollowsItThroughASort)
@@ -206,11 +205,10 @@
     page->getHeroStrip()->sortCards(4);
     ASSERT_EQ((std::vector<int>{2, 1}),
               (std::vector<int>{page->getHeroStrip()->cardIdAt(0), page->getHeroStrip()->cardIdAt(1)}));
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(train());
     // The request still names hero 1, although hero 2 now has the first place: the selection is
     // kept by card id and not by position.
-    EXPECT_EQ(Names{R"(["1"])"}, calls());
+    EXPECT_EQ(Names{R"(["1"])"}, newCalls());
     ASSERT_TRUE(tapHero(page, 0));
     EXPECT_EQ(2, page->selectedHeroId());
     EXPECT_EQ("Ione", shownText("HeroNameLabel"));
@@ -246,11 +244,10 @@
     TrainTroopLayer* page = openPage();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(-1, page->selectedHeroId());
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    // Settling first gives a request the time to reach the log, so the empty list below shows that
-    // none was sent.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(Names{}, calls());
+    // train() gives a request the time to reach the log, so the empty list below shows that none
+    // was sent.
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{}, newCalls());
     EXPECT_EQ("", overlay_test::tipText());
 }
 
@@ -281,21 +278,55 @@
     EXPECT_EQ("10", shownText("CostLabel"));
 }
 
+TEST_F(TrainTroopLayerTest, EachLevelBelowTheTopShowsItsValuesAndItsPrice)
+{
+    // A level adds 2 attack and 1 defence and raises the price by 10. Of these levels only level 1
+    // asks for cards: level 0 has a 0 in the list, and level 2 lies past its end.
+    const struct {
+        int level;
+        Names values;
+        const char* price;
+        bool asksForCards;
+    } cases[] = {
+        {0, {"0", "10", "5", "3", "+2", "+1", "+0"}, "10", false},
+        {1, {"1", "12", "6", "3", "+2", "+1", "+0"}, "20", true},
+        {2, {"2", "14", "7", "3", "+2", "+1", "+0"}, "30", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        install({card(1, "hero", 5, c.level)});
+        TrainTroopLayer* page = openPage();
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(c.values, values(page));
+        EXPECT_EQ(c.price, shownText("CostLabel"));
+        EXPECT_EQ(c.asksForCards, named("MaterialCardNode")->isVisible());
+        // The labels are looked up by name, so the next row needs this page gone.
+        page->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(TrainTroopLayerTest, TheChecksBeforeTrainingComeInOrder)
 {
-    // Each refused row also fails checks that come later, so the tip proves the order: the
-    // top-level row has no rum and no scrolls either, and the row with 19 rum lacks scrolls and
-    // cards. Exactly 20 rum is enough at level 1, and 30 at level 2.
+    // A row that fails several checks proves the order by its tip: the top-level row has no rum
+    // and no scrolls either, and the row with 19 rum lacks scrolls and cards. The rum rows stand
+    // on both sides of the price, which is 10 at level 0, 20 at level 1 and 30 at level 2. No
+    // refused row expects the tip of the refused row before it, so a tip left over from there
+    // cannot pass for a new one.
     struct Case {
         const char* what;
         int troopLevel, rum, scrolls;
         std::vector<JsonCore::Value> more;
         std::string tip;  // "": no tip, the training is sent
     } cases[] = {
+        {"short of rum at level 0", 0, 9, 0, {}, tide::test::shippedText("@no_resource_26")},
+        // The lists hold a 0 for level 0, so rum alone pays for it.
+        {"with the exact rum at level 0", 0, 10, 0, {}, ""},
         {"at the top level", 3, 0, 0, {}, tide::test::shippedText("@train_troop_pop_1")},
         {"short of rum", 1, 19, 0, {}, tide::test::shippedText("@no_resource_26")},
         {"short of scrolls", 1, 20, 0, {}, "Not enough Drill Scroll."},
         {"short of cards", 1, 20, 1, {card(2, "mat", 1, -1)}, "Not enough Rook."},
+        {"with exactly what level 1 asks", 1, 20, 1, {card(2, "mat", 1, -1), card(3, "mat", 1, -1)}, ""},
+        {"short of rum past the lists", 2, 29, 0, {}, tide::test::shippedText("@no_resource_26")},
         // A missing level in the lists asks for nothing.
         {"past the lists", 2, 30, 0, {}, ""},
     };
@@ -306,11 +337,9 @@
         install(cards, c.rum, c.scrolls);
         TrainTroopLayer* page = openPage();
         ASSERT_NE(nullptr, page);
-        ASSERT_TRUE(press("onTrainTroopBtn"));
-        ASSERT_TRUE(settle());
-        // The log grows over the whole loop, so the one row that sends has to stay last; after it,
-        // a refused row could no longer expect an empty list.
-        EXPECT_EQ(!c.tip.empty() ? Names{} : Names{R"(["1"])"}, calls());
+        ASSERT_TRUE(train());
+        // Only this row's calls are compared, so a row that sends may stand anywhere.
+        EXPECT_EQ(!c.tip.empty() ? Names{} : Names{R"(["1"])"}, newCalls());
         if (!c.tip.empty()) {
             EXPECT_EQ(c.tip, overlay_test::tipText());
         }
@@ -318,21 +347,28 @@
         // looked up by name, belong to its own page.
         page->removeFromParentAndCleanup(true);
     }
-
+}
+
+TEST_F(TrainTroopLayerTest, ALevelCostingCopperIsLeftToTheServer)
+{
     // Only rum is the client's to compare: a level costing copper goes to the server as it is.
     TroopLvupTable["t1"]["upgradecardnumtype"] = JsonCore::Value(std::string("copper"));
     // Level 0 costs 10 and the player has no rum, so a page that still compared rum would refuse
-    // here. The two calls expected are the loop's last row and this one.
+    // here.
     install({card(1, "hero", 5, 0)}, /*rum=*/0);
-    TrainTroopLayer* copperPage = openPage();
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ((Names{R"(["1"])", R"(["1"])"}), calls());
-    copperPage->removeFromParentAndCleanup(true);
-
-    // At the top level the gains and costs read nothing.
+    TrainTroopLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{R"(["1"])"}, newCalls());
+    // The server granted it, so the effect plays and the button is locked.
+    EXPECT_FALSE(page->isTrainEnabled());
+}
+
+TEST_F(TrainTroopLayerTest, AtTheTopLevelTheGainsAndCostsReadNothing)
+{
     install({card(1, "hero", 5, 3)});
     TrainTroopLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
     // Three levels of gains are in the values: 10 + 3 * 2 = 16 attack and 5 + 3 * 1 = 8 defence.
     // The gains shown are those of a next level, and there is none.
     EXPECT_EQ((Names{"3", "16", "8", "3", "+0", "+0", "+0"}), values(page));
@@ -358,13 +394,24 @@
         // reply.
         install({card(1, "hero", 5, 0)});
         TrainTroopLayer* page = openPage();
-        ASSERT_TRUE(press("onTrainTroopBtn"));
-        ASSERT_TRUE(settle());
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(train());
+        EXPECT_EQ(Names{R"(["1"])"}, newCalls());
         EXPECT_EQ(tide::test::shippedText(c.tip), overlay_test::tipText());
         // A refusal starts no effect: the button is free at once and the troop is still at level
         // 0.
         EXPECT_TRUE(page->isTrainEnabled());
         EXPECT_EQ("0", shownText("TroopLevelLabel"));
+
+        // The next press on the same page sends again, and a granted training then runs through to
+        // level 1 and its price.
+        setReply(R"({"code":0,"data":{"error":0},"notice":{"cards":{"1":{"troop_level":1}}}})");
+        ASSERT_TRUE(train());
+        EXPECT_EQ(Names{R"(["1"])"}, newCalls());
+        seconds(1.5f);
+        EXPECT_TRUE(page->isTrainEnabled());
+        EXPECT_EQ("1", shownText("TroopLevelLabel"));
+        EXPECT_EQ("20", shownText("CostLabel"));
         page->removeFromParentAndCleanup(true);
     }
 }
@@ -377,14 +424,13 @@
     setReply(R"({"code":0,"data":{"error":0},"notice":{"cards":{"1":{"troop_level":1}}}})");
     TrainTroopLayer* page = openPage();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{R"(["1"])"}, newCalls());
     // The reply has arrived, but the button stays locked until the effect is over; otherwise a
     // second press could send the same training again.
     EXPECT_FALSE(page->isTrainEnabled());
-    ASSERT_TRUE(press("onTrainTroopBtn"));  // nothing while the effect plays
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(Names{R"(["1"])"}, calls());
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{}, newCalls()) << "a press while the effect plays sends nothing";
     // Lets enough time pass for the effect to end, which is when the button opens and the labels
     // take the new level: attack 10 + 2 = 12 and defence 5 + 1 = 6.
     seconds(1.5f);
@@ -396,30 +442,54 @@
     setReply(R"({"code":0,"data":{"error":0},"notice":{"cards":{"1":{"troop_level":2},"2":null,"3":null}}})");
     // A null in the notice removes that card from the record. Once the effect ends the strip holds
     // hero 1 alone, and the empty place after it reads as id 0.
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{R"(["1"])"}, newCalls());
     seconds(1.5f);
     EXPECT_EQ(1, page->getHeroStrip()->cardIdAt(0));
     EXPECT_EQ(0, page->getHeroStrip()->cardIdAt(1));
     EXPECT_EQ("2", shownText("TroopLevelLabel"));
     EXPECT_EQ(1, page->selectedHeroId());
-
-    // A hero that left the record gives way to the first listed.
+    // Level 2 lies past the lists: it has a price but asks for no card.
+    EXPECT_EQ("30", shownText("CostLabel"));
+    EXPECT_FALSE(named("MaterialCardNode")->isVisible());
+}
+
+TEST_F(TrainTroopLayerTest, TrainingToTheTopLevelLeavesNothingMoreToTrain)
+{
+    // Level 2 asks for 30 rum and nothing else, so the last step is paid exactly.
+    install({card(1, "hero", 5, 2)}, /*rum=*/30, /*scrolls=*/0);
+    setReply(R"({"code":0,"data":{"error":0},"notice":{"cards":{"1":{"troop_level":3}}}})");
+    TrainTroopLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{R"(["1"])"}, newCalls());
+    seconds(1.5f);
+    EXPECT_EQ((Names{"3", "16", "8", "3", "+0", "+0", "+0"}), values(page));
+    EXPECT_EQ("0", shownText("CostLabel"));
+
+    // The same page now refuses by itself, from the level the reply brought.
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{}, newCalls());
+    EXPECT_EQ(tide::test::shippedText("@train_troop_pop_1"), overlay_test::tipText());
+}
+
+TEST_F(TrainTroopLayerTest, AHeroThatLeftTheRecordGivesWayToTheFirstListed)
+{
+    // Level 0 is made to ask for a card, because the list is read again after a level that used
+    // cards.
     TroopLvupTable["t1"]["upgradecardnum"][0u] = JsonCore::Value(std::string("1"));
     install({card(1, "hero", 5, 0), card(5, "other", 3, 0), card(6, "mat", 1, -1)}, 100, 3);
-    page->removeFromParentAndCleanup(true);
-    page = openPage();
+    TrainTroopLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
     ASSERT_TRUE(tapHero(page, 1));
     EXPECT_EQ(5, page->selectedHeroId());
     // The reply removes the chosen hero along with the material, so the selected id 5 is no longer
     // in the record when the list is rebuilt, and hero 1, the first listed, takes over.
     setReply(R"({"code":0,"data":{"error":0},"notice":{"cards":{"5":null,"6":null}}})");
-    ASSERT_TRUE(press("onTrainTroopBtn"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(train());
+    EXPECT_EQ(Names{R"(["5"])"}, newCalls());
     seconds(1.5f);
     EXPECT_TRUE(RecordView(playerRecord().cards)["5"].isNull());
-    // Three calls for four presses: the one made while the first effect played sent nothing.
-    EXPECT_EQ((Names{R"(["1"])", R"(["1"])", R"(["5"])"}), calls());
     EXPECT_EQ(1, page->selectedHeroId());
     EXPECT_EQ("Mara", shownText("HeroNameLabel"));
 }
